In the section body of an MCU information file, many keys do nothing but switch on a flag with "ENABLE" or store a single hexadecimal number. Today such a key reaches its record field through its row position in `keyTable` and a separate case in `ApplyTopKey`. The compile-time check compares counts only, so two swapped rows still build and silently fill each other's fields. I want the pairing of key and field for these keys to be stated in one place and to survive a swap of rows. Parsing results for existing files must stay exactly as they are.

A line of the section body is applied in two steps today. `ReadSection` checks that the key's code is not negative and that its row has `Scope::Top`, then casts the code to `InfoKey` and calls `ApplyTopKey`, where a switch picks the record field. The code is the row's position in `keyTable`, so the key text stands in one list and the field in another, and only the row order connects them.

The comment above the `static_assert` admits the weakness: the assertion compares counts, not order, so two swapped rows still compile and exchange their meanings. No diagnostic points at the mistake. The result would be a record with a wrong capability flag or a wrong address, and that is hard to trace back to a table row.

A concrete case is "Log Index Mode" and "Erase Comm.", which are neighbours in the table. Suppose someone swaps these two rows and a file contains "Erase Comm. = ENABLE". Under the present lines the key gets the code of `InfoKey::LogIndexMode`, so `logIndexMode` becomes 1 and `eraseCmd` does not. With the field named in the row itself, the same line sets `eraseCmd` to 1 wherever the row stands.

The switch also shows how little most of these keys need. Sixteen cases differ only in the member that they set to 1 on "ENABLE", and ten differ only in the member that receives `HexOrZero(value)`, with a cast where the member is narrower than 32 bits. That makes 26 cases of three lines each with no logic of their own, and they bury the cases that do have some, such as `ProgramParam` with its own word list.

My approach is to give `KeyDefinition` a third member, `apply`, which is a function pointer that takes the record and the value. Two small function templates, `SetIfEnabled` and `StoreHex`, take the record member as a template argument. A row then reads as a key text, a scope and, for the simple keys, the field that it fills. `ReadSection` calls that function when the row has one and falls back to `ApplyTopKey` when it does not.

I considered adding the `InfoKey` value to every row and asserting at compile time that each row sits at its own position. That would catch a swap, but it would keep the 26 repetitive cases, and a new flag would still need both a row and a case. Naming the field in the row solves both problems for the simple keys.

I also considered storing a member pointer in the row instead of a function pointer. The flags are declared as `std::uint8_t` in some places and `std::int32_t` in others, and the numbers are 8, 16 or 32 bits wide, so the row would need a variant or several columns. A function template instantiated for each member hides the type and leaves one plain pointer in the table. The class already relies on defaulted comparison operators, so the language version is recent enough for an `auto` template parameter.

The conversions have to stay exact. `StoreHex` derives the type of the member and casts to it, which is what the separate cases do by hand. "Read Protect bit = 1FFFE" is read as 0x1FFFE and stored in a `std::uint16_t`, so `readProtectBit` is 0xFFFE before and after. "ID code size = 107" gives 0x07 in both versions, because that field has eight bits. Text without a number still stores 0, since `HexOrZero` returns 0 for it.

The flags have to keep their one-way behaviour too. With "VDD input = enable", `vddInput` becomes 1 both ways, because `EqualNoCase` ignores case. With "VDD input = DISABLE", the field keeps the value that it had, and `SetIfEnabled` likewise does nothing for any word but "ENABLE". This matters because `ParseInfoFile` clears only four of these flags before the section is read and the others keep what the record held, so writing 0 on other words would be a real change in meaning.

Some keys look similar but stay in the switch. `DefaultLockType` reacts to "UNLOCK" and `MacroEntryCtrl` to "DISABLE", so each would need a helper for a single use. `VddOutput` is decimal, and the parameter keys map a word to a code. Ranges and blocks fill more than one field. Keeping these in `ApplyTopKey` leaves the switch with the keys whose treatment is worth reading.

The new column has a limit that a maintainer must know: only `ReadSection` consults it, and only after its scope test. A block key with a function in its row would therefore gain nothing from it, because its block reader decides what to do with the value. I state in the comment on the member that block keys have a null pointer there, so nobody expects a field named in such a row to be filled.

Row order does not become irrelevant. `CMcuInfo::LookupKey` is declared to return an `InfoKey` code, and other code probably depends on that, so the table still has to follow the enum and the count assertion stays. Only the effect of a swap shrinks: keys that name their field keep their meaning, while the others still get whatever goes with their new place. The comment on the assertion needs to say this.

Three more comments would otherwise mislead. The file's opening text says that a key's place decides its meaning, which holds only for rows without a field. The note in `SetOnWord` explains its one-way behaviour with a later "DISABLE" after an earlier "ENABLE". Its remaining uses include the "DISABLE" flag but no longer "ENABLE", so I turn the example around. The note in the default branch of `ApplyTopKey` should mention that keys with a field in the table do not arrive there.

A test should parse one section that gives every converted key a value of its own and compare all 26 fields, with numbers distinct enough that a wrong pairing shows. It should include an over-wide value for a 16-bit and an 8-bit field, a lower-case "enable", and a word other than "ENABLE" for a flag that already holds 1, `vddInput` for instance. Such a test should pass before and after the change, since nothing in the parsed record is meant to differ. The gain lies in what happens when the table is next modified.

@@ -2,8 +2,9 @@
  * Fills a device record from the one section of a text information file that describes the wanted
  * device. ParseInfoFile looks for the name line, then gives the same line source to CInfoReader,
  * which applies the lines after it until the next section header or the end of the file. Each line
- * is split into key and value, and the key's place in keyTable decides both its meaning and where
- * it may stand. A key that opens a block passes control to a block reader, which takes further
+ * is split into key and value, and the key's row in keyTable decides where it may stand. A row may
+ * also name the field its value fills; the other keys get their meaning from the row's place in
+ * the table. A key that opens a block passes control to a block reader, which takes further
  * lines from that shared source and hands back a line that is not its own. Reading therefore
  * depends on file order throughout.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,32 @@
 
 // Where a key is read: in the section body, or only inside one kind of block.
 enum class Scope { Top, Area, Protect, Map, Erase, BlockInfo, Closer };
+
+// Puts a value into the one record field that belongs to the key.
+using ApplyValue = void (*)(CMcuInfo& record, const std::string& value);
+
+// Sets the field to 1 when the value is "ENABLE" (any case). Works in one direction: other words,
+// "DISABLE" among them, leave the field as it is.
+template <auto field> void SetIfEnabled(CMcuInfo& record, const std::string& value) {
+    if (EqualNoCase(value, "ENABLE"))
+        record.*field = 1;
+}
+
+// Stores the value read as hexadecimal, cut to the width of the field. Text without a number
+// stores 0.
+template <auto field> void StoreHex(CMcuInfo& record, const std::string& value) {
+    auto& target = record.*field;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(HexOrZero(value));
+}
 
 // The scope keeps a key from acting in the wrong place: a block key met in the section body is
 // ignored, and a body key met inside a block ends that block.
 struct KeyDefinition {
     std::string_view text;
     Scope scope;
+    // Fills the key's field. Null for block keys, whose block reader places the value, and for
+    // body keys that need more than a plain flag or number; ApplyTopKey deals with those.
+    ApplyValue apply = nullptr;
 };
 
 // Indexed by InfoKey.
@@ -48,60 +70,60 @@
     {"Rom type", Scope::Area},
     {"Rom address", Scope::Area},
     {"Power On/Off", Scope::Area},
-    {"Offset address", Scope::Top},
+    {"Offset address", Scope::Top, StoreHex<&CMcuInfo::offsetAddress>},
     {"VDD output", Scope::Top},
-    {"VDD input", Scope::Top},
-    {"Comm. algorithm", Scope::Top},
+    {"VDD input", Scope::Top, SetIfEnabled<&CMcuInfo::vddInput>},
+    {"Comm. algorithm", Scope::Top, StoreHex<&CMcuInfo::commAlgorithm>},
     {"Clock timing", Scope::Top},
-    {"Lock type", Scope::Top},
+    {"Lock type", Scope::Top, SetIfEnabled<&CMcuInfo::lockTypeSelectable>},
     {"Default Lock type", Scope::Top},
     {"Data type", Scope::Top},
     {"Macro entry ctrl", Scope::Top},
-    {"4bit read protect", Scope::Top},
-    {"Protect bit write", Scope::Top},
-    {"Read Protect Add.", Scope::Top},
-    {"Read Protect bit", Scope::Top},
+    {"4bit read protect", Scope::Top, SetIfEnabled<&CMcuInfo::readProtect4bit>},
+    {"Protect bit write", Scope::Top, SetIfEnabled<&CMcuInfo::protectBitWrite>},
+    {"Read Protect Add.", Scope::Top, StoreHex<&CMcuInfo::readProtectAddress>},
+    {"Read Protect bit", Scope::Top, StoreHex<&CMcuInfo::readProtectBit>},
     {"OTPROM Optimization Mode", Scope::Top},
-    {"1Byte Mode Alg.", Scope::Top},
-    {"4Byte Mode Alg.", Scope::Top},
-    {"8Byte Mode Alg.", Scope::Top},
+    {"1Byte Mode Alg.", Scope::Top, StoreHex<&CMcuInfo::algorithm1Byte>},
+    {"4Byte Mode Alg.", Scope::Top, StoreHex<&CMcuInfo::algorithm4Byte>},
+    {"8Byte Mode Alg.", Scope::Top, StoreHex<&CMcuInfo::algorithm8Byte>},
     {"OTPROM Protect Type", Scope::Top},
     {"OTPROM Protect Info{", Scope::Top},
     {"OTPROM Protect Bit", Scope::Protect},
     {"OTPROM Protect Area", Scope::Protect},
-    {"4bit Checksum Read", Scope::Top},
-    {"4bit Checksum Write", Scope::Top},
-    {"4bit Checksum Add.", Scope::Top},
+    {"4bit Checksum Read", Scope::Top, SetIfEnabled<&CMcuInfo::checksumRead4bit>},
+    {"4bit Checksum Write", Scope::Top, SetIfEnabled<&CMcuInfo::checksumWrite4bit>},
+    {"4bit Checksum Add.", Scope::Top, StoreHex<&CMcuInfo::checksumAddress4bit>},
     {"Map Info{", Scope::Top},
     {"Mapping file", Scope::Map},
     {"Map Address", Scope::Map},
-    {"Log Index Mode", Scope::Top},
-    {"Erase Comm.", Scope::Top},
+    {"Log Index Mode", Scope::Top, SetIfEnabled<&CMcuInfo::logIndexMode>},
+    {"Erase Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::eraseCmd>},
     {"Erase Info{", Scope::Top},
     {"Erase type", Scope::Erase},
     {"Erase address", Scope::Erase},
     {"Erase range addr.", Scope::Erase},
     {"All Erase range", Scope::Erase},
-    {"Read Comm.", Scope::Top},
+    {"Read Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::readCmd>},
     {"Read param.", Scope::Top},
-    {"Program Comm.", Scope::Top},
+    {"Program Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::programCmd>},
     {"Program param.", Scope::Top},
-    {"BlockSet Comm.", Scope::Top},
+    {"BlockSet Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::blockSetCmd>},
     {"Block Info{", Scope::Top},
     {"Block type", Scope::BlockInfo},
     {"Block address", Scope::BlockInfo},
-    {"BootRead Comm.", Scope::Top},
+    {"BootRead Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::bootReadCmd>},
     {"BootRead param.", Scope::Top},
     {"BootDownload Comm.", Scope::Top},
-    {"BootDownload Menu Comm.", Scope::Top},
+    {"BootDownload Menu Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::bootDownloadMenuCmd>},
     {"BootDownload file", Scope::Top},
-    {"ID Comm.", Scope::Top},
-    {"ID Comm. check", Scope::Top},
-    {"ID code address", Scope::Top},
+    {"ID Comm.", Scope::Top, SetIfEnabled<&CMcuInfo::idCommand>},
+    {"ID Comm. check", Scope::Top, SetIfEnabled<&CMcuInfo::idCheckCmd>},
+    {"ID code address", Scope::Top, StoreHex<&CMcuInfo::idCodeAddress>},
     {"ID code type", Scope::Top},
-    {"ID code size", Scope::Top},
+    {"ID code size", Scope::Top, StoreHex<&CMcuInfo::idCodeSize>},
     {"BOOT address", Scope::Top},
-    {"Exchang Comm", Scope::Top},
+    {"Exchang Comm", Scope::Top, SetIfEnabled<&CMcuInfo::exchangeCmd>},
     {"BSEL output", Scope::Top},
     {"Blank Area Info{", Scope::Top},
     {"Read Area Info{", Scope::Top},
@@ -110,7 +132,8 @@
     {"}", Scope::Closer},
 };
 // Catches a key added to the enum or the table alone. It compares counts, not order, so two
-// swapped rows would still compile and exchange their meanings.
+// swapped rows would still compile. A key whose row names its field keeps its meaning then; the
+// others get whatever goes with their new place.
 static_assert(std::size(keyTable) == static_cast<std::size_t>(InfoKey::BlockEnd) + 1);
 
 // Compared without regard to case. It marks where one device's section stops and the next begins.
@@ -203,7 +226,7 @@
 // Sets member to `to` when the value is the word (any case); other words leave it alone.
 template <typename Member, typename Value>
 void SetOnWord(const std::string& value, std::string_view word, Member& member, Value to) {
-    // Works in one direction: a later "DISABLE" does not take back an earlier "ENABLE", and
+    // Works in one direction: a later "ENABLE" does not take back an earlier "DISABLE", and
     // without the word the member keeps what the record held before parsing.
     if (EqualNoCase(value, word))
         member = static_cast<Member>(to);
@@ -245,8 +268,13 @@
             // The code is tested before it is used as an index, because an unknown key has -1.
             // Block keys and a stray "}" left over from a block that was cut short fall through
             // here without effect.
-            if (line.code >= 0 && keyTable[line.code].scope == Scope::Top)
-                ApplyTopKey(static_cast<InfoKey>(line.code), line.value);
+            if (line.code >= 0 && keyTable[line.code].scope == Scope::Top) {
+                // A row that names its field needs nothing from the switch.
+                if (const ApplyValue apply = keyTable[line.code].apply)
+                    apply(record, line.value);
+                else
+                    ApplyTopKey(static_cast<InfoKey>(line.code), line.value);
+            }
         }
     }
 
@@ -264,18 +292,9 @@
         case InfoKey::RomInfo:
             ReadAreaBlock(r.romAreas, nullptr);
             break;
-        case InfoKey::OffsetAddress:
-            r.offsetAddress = HexOrZero(value);
-            break;
         case InfoKey::VddOutput:
             // Read as decimal, unlike the addresses and algorithm codes, and cut to eight bits.
             r.vddOutput = static_cast<std::uint8_t>(DecimalOrZero(value));
-            break;
-        case InfoKey::VddInput:
-            SetOnWord(value, "ENABLE", r.vddInput, 1);
-            break;
-        case InfoKey::CommAlgorithm:
-            r.commAlgorithm = static_cast<std::uint8_t>(HexOrZero(value));
             break;
         case InfoKey::ClockTiming:
             // "High" and "Low" fix the timing at 0 or 1 and withdraw the choice. "Select" only
@@ -288,9 +307,6 @@
             }
             SetOnWord(value, "Select", r.clockSelectable, 1);
             break;
-        case InfoKey::LockType:
-            SetOnWord(value, "ENABLE", r.lockTypeSelectable, 1);
-            break;
         case InfoKey::DefaultLockType:
             SetOnWord(value, "UNLOCK", r.defaultUnlock, 1);
             break;
@@ -304,29 +320,8 @@
         case InfoKey::MacroEntryCtrl:
             SetOnWord(value, "DISABLE", r.macroEntryDisabled, 1);
             break;
-        case InfoKey::ReadProtect4bit:
-            SetOnWord(value, "ENABLE", r.readProtect4bit, 1);
-            break;
-        case InfoKey::ProtectBitWrite:
-            SetOnWord(value, "ENABLE", r.protectBitWrite, 1);
-            break;
-        case InfoKey::ReadProtectAddress:
-            r.readProtectAddress = HexOrZero(value);
-            break;
-        case InfoKey::ReadProtectBit:
-            r.readProtectBit = static_cast<std::uint16_t>(HexOrZero(value));
-            break;
         case InfoKey::OptimizationMode:
             r.optimizationMode = WordCode(value, {{"4BYTE", 4}, {"8BYTE", 8}}, 0);
-            break;
-        case InfoKey::Algorithm1Byte:
-            r.algorithm1Byte = static_cast<std::uint8_t>(HexOrZero(value));
-            break;
-        case InfoKey::Algorithm4Byte:
-            r.algorithm4Byte = static_cast<std::uint8_t>(HexOrZero(value));
-            break;
-        case InfoKey::Algorithm8Byte:
-            r.algorithm8Byte = static_cast<std::uint8_t>(HexOrZero(value));
             break;
         case InfoKey::ProtectType:
             // 0 leaves the choice to the user. ProtectTypeFor turns 1 into type 0 (all) and 2 into
@@ -338,56 +333,26 @@
             // protectBitWrite are both set.
             r.protectInfoValid = ReadProtectBlock() ? 1 : 0;
             break;
-        case InfoKey::ChecksumRead4bit:
-            SetOnWord(value, "ENABLE", r.checksumRead4bit, 1);
-            break;
-        case InfoKey::ChecksumWrite4bit:
-            SetOnWord(value, "ENABLE", r.checksumWrite4bit, 1);
-            break;
-        case InfoKey::ChecksumAddress4bit:
-            r.checksumAddress4bit = HexOrZero(value);
-            break;
         case InfoKey::MapInfo:
             // Set before the block is read, so even an empty map block marks the device as mapped.
             r.mapKind = model1M ? 3 : 1;
             ReadMapBlock();
             break;
-        case InfoKey::LogIndexMode:
-            SetOnWord(value, "ENABLE", r.logIndexMode, 1);
-            break;
-        case InfoKey::EraseComm:
-            SetOnWord(value, "ENABLE", r.eraseCmd, 1);
-            break;
         case InfoKey::EraseInfo:
             ReadEraseBlock();
             break;
-        case InfoKey::ReadComm:
-            SetOnWord(value, "ENABLE", r.readCmd, 1);
-            break;
         case InfoKey::ReadParam:
             r.readParam = ReadParamCode(value);
-            break;
-        case InfoKey::ProgramComm:
-            SetOnWord(value, "ENABLE", r.programCmd, 1);
             break;
         case InfoKey::ProgramParam:
             // A shorter list than ReadParamCode has: "4BYTE" and "8BYTE" give 0xFF here.
             r.programParam = WordCode(value, {{"BYTE", 0}, {"WORD", 1}, {"PAGE", 4}}, 0xFF);
             break;
-        case InfoKey::BlockSetComm:
-            SetOnWord(value, "ENABLE", r.blockSetCmd, 1);
-            break;
         case InfoKey::BlockInfo:
             ReadBlockInfoBlock();
             break;
-        case InfoKey::BootReadComm:
-            SetOnWord(value, "ENABLE", r.bootReadCmd, 1);
-            break;
         case InfoKey::BootReadParam:
             r.bootReadParam = ReadParamCode(value);
-            break;
-        case InfoKey::BootDownloadMenuComm:
-            SetOnWord(value, "ENABLE", r.bootDownloadMenuCmd, 1);
             break;
         case InfoKey::BootDownloadFile: {
             r.bootDownloadFile = value.empty() ? std::string(CMcuInfo::noneName) : value;
@@ -398,26 +363,11 @@
                 std::filesystem::is_regular_file(ProgramFile(r.bootDownloadFile), error) ? 1 : 0;
             break;
         }
-        case InfoKey::IdComm:
-            SetOnWord(value, "ENABLE", r.idCommand, 1);
-            break;
-        case InfoKey::IdCommCheck:
-            SetOnWord(value, "ENABLE", r.idCheckCmd, 1);
-            break;
-        case InfoKey::IdCodeAddress:
-            r.idCodeAddress = HexOrZero(value);
-            break;
         case InfoKey::IdCodeType:
             r.idCodeType = EqualNoCase(value, "TYPE2") ? 2 : 1;
             break;
-        case InfoKey::IdCodeSize:
-            r.idCodeSize = static_cast<std::uint8_t>(HexOrZero(value));
-            break;
         case InfoKey::BootAddress:
             ReadRange(value, r.bootStart, r.bootEnd);
-            break;
-        case InfoKey::ExchangeComm:
-            SetOnWord(value, "ENABLE", r.exchangeCmd, 1);
             break;
         case InfoKey::BselOutput: {
             // Only the text before the dash counts, so "H-L" reads as "H" and gives 1. A level
@@ -441,7 +391,9 @@
             ReadAreaBlock(r.verifyAreas, &r.verifyAreaDefined);
             break;
         default:
-            break; // "MCU name", "BootDownload Comm." and the block keys
+            // "MCU name" and "BootDownload Comm." have no effect. Block keys and keys whose row in
+            // keyTable names a field never come here.
+            break;
         }
     }
 
